The wait promises that a modal window still takes its own input whether it opens inside the wait or after it, the refusal's message included. The tests answer only a dialog opened inside the wait. A refused save whose message could not be dismissed would leave the user stuck, and no test would notice. Please cover that case: the work is refused with a key still queued, the pointer is already back to normal when the message opens, a click on the message's button answers it, and typing in the window works as usual afterwards.

The comment on EsperaVisivel makes two promises about modal windows: one opened inside the wait takes its own input, and so does one opened after it, with the refusal's message given as the example. The present dialog test, perguntaDentroDaEsperaRespondida, covers the first promise only. It builds a QDialog while espera is alive, clicks its button from a zero timer and expects QDialog::Accepted. Its dialog has already returned from exec() by the time espera is destroyed, so it says nothing about a dialog opened once the wait has failed.

The second promise deserves its own test because a refusal ends differently. According to the class comment, input queued during the wait is read at once when the work is done, but is left to the event loop's next passes when the work failed, so that the handler can tell the failure first. The first event loop to run after a refusal is therefore usually that of the message itself. Some form of input holding probably has to outlive the EsperaVisivel object until then, and that is the moment when a mistake could swallow the click that should close the message.

I want the test to follow the order a screen follows. An EsperaVisivel is created inside a try block, a key event is posted to the window, and a std::runtime_error is thrown. The handler then opens the dialog. Posting the key matters because it leaves something in the queue when the message opens, so the dialog's loop has to deal with old input and with the message's own click. I post it directly from the test thread, since postEvent only queues the event and the test needs no real delay.

Before the dialog opens, the handler also checks that formaDoPonteiro() gives -1, meaning that no override cursor is in force. By then unwinding has destroyed espera, and Ponteiro::Ocupado puts back the pointer that was in force before, which here is none. The check belongs inside the handler, because a message shown under an hourglass would tell the user that the program is still busy. Checked after the dialog, it would no longer show what the user saw when the message appeared.

The values are easy to follow. In both tests resposta starts at -1. If the click reaches the button, accept runs, exec() returns QDialog::Accepted, which is 1, and the comparison holds. If the click were swallowed, the 5000 ms timer would call reject, exec() would return 0, and the comparison would fail instead of the program hanging. Today no test feeds a click to a message opened after a refusal, so that second outcome would go unnoticed.

Once the message is closed, I let the event loop run for 20 ms and then type Key_B into a QLineEdit in the same window, expecting exactly "b". This catches a hold on input that survives the message: the box would stay empty and the user would be typing into a dead window. The key queued earlier goes to the plain window and not to the box, so this comparison is only about input made after the message. The test makes no separate claim about what happens to the queued key.

Both tests need the same dialog: a button connected to accept, a zero timer that clicks it and a 5000 ms timer that rejects. I would rather move that setup into a function in the anonymous namespace than copy it, because two copies of the timeout could drift apart. The existing test keeps its window, its wait and its expected result, and the dialog still opens while espera is alive. The only adjustment is that connect needs to be written QObject::connect, since the function is not a member of the test class.

I considered a further data row for the existing input test, but its handler only verifies that work left for the event loop has not run yet, and adding a dialog there would mix two concerns. A separate slot gives a failure a clear name. The comment at the top of the file lists what the tests cover, so it should mention the refusal's message too. No new include is needed, because the dialog, key event, line edit and exception types are already used here.

@@ -1,6 +1,7 @@
 // The wait for a colleague as the screens show it: the hourglass while it lasts, the clicks and
 // keys that queued up behind it dropped when the event loop reads them, no event loop run at its
-// end, a question asked inside it still answered, and the input after it taken as usual.
+// end, a question asked inside it or a refusal's message shown after it still answered, and the
+// input after it taken as usual.
 #include "util/espera_visivel.h"
 #include "support/main_teste.h"
 
@@ -24,6 +25,7 @@
     void entradaDuranteAEsperaDescartada_data();
     void entradaDuranteAEsperaDescartada();
     void perguntaDentroDaEsperaRespondida();
+    void mensagemDepoisDaRecusaRespondida();
 };
 
 namespace {
@@ -32,6 +34,18 @@
 {
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? int(c->shape()) : -1;
+}
+
+// Opens a modal dialog over `pai`, clicks its button and gives the dialog's result.
+int respostaAoDialogo(QWidget *pai)
+{
+    QDialog dialogo(pai);
+    auto *sim = new QPushButton(QStringLiteral("&Sim"), &dialogo);
+    QObject::connect(sim, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    QTimer::singleShot(0, sim, [sim] { QTest::mouseClick(sim, Qt::LeftButton); });
+    // Never answered, the test ends here rather than hang.
+    QTimer::singleShot(5000, &dialogo, &QDialog::reject);
+    return dialogo.exec();
 }
 
 } // namespace
@@ -103,16 +117,37 @@
     int resposta = -1;
     {
         const EsperaVisivel espera;
-        QDialog pergunta(&janela);
-        auto *sim = new QPushButton(QStringLiteral("&Sim"), &pergunta);
-        connect(sim, &QPushButton::clicked, &pergunta, &QDialog::accept);
-        QTimer::singleShot(0, sim, [sim] { QTest::mouseClick(sim, Qt::LeftButton); });
-        // Never answered, the test ends here rather than hang.
-        QTimer::singleShot(5000, &pergunta, &QDialog::reject);
-        resposta = pergunta.exec();
+        resposta = respostaAoDialogo(&janela);
     }
     QCOMPARE(resposta, int(QDialog::Accepted));
 }
 
+void TstEsperaVisivel::mensagemDepoisDaRecusaRespondida()
+{
+    QWidget janela;
+    auto *l = new QVBoxLayout(&janela);
+    auto *caixa = new QLineEdit(&janela);
+    l->addWidget(caixa);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    int resposta = -1;
+    try {
+        const EsperaVisivel espera;
+        // Typed during the wait: still in the queue when the message opens.
+        QCoreApplication::postEvent(&janela, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        throw std::runtime_error("refused");
+    } catch (const std::runtime_error &) {
+        // The message is not shown under the hourglass.
+        QCOMPARE(formaDoPonteiro(), -1);
+        resposta = respostaAoDialogo(&janela);
+    }
+    QCOMPARE(resposta, int(QDialog::Accepted));
+
+    // The message closed, the window takes its input again.
+    QTest::qWait(20);
+    QTest::keyClick(caixa, Qt::Key_B);
+    QCOMPARE(caixa->text(), QStringLiteral("b"));
+}
+
 ZELVANI_TEST_MAIN(TstEsperaVisivel)
 #include "tst_espera_visivel.moc"
